When the flash leaves a field of its identification at 0, the printed identification lines still show a figure. A typical time of 0 prints as "1 us" or "1 ms", a device size exponent of 0 as "7.62939e-06 Mb", and a page exponent of 0 as "1 bytes". None of these came from the chip, and they mislead anyone checking a board. Those lines should say "not reported" instead. For page program and device erase, the line should also give the busy limit that applies in that case. Lines for non-zero fields must keep their present text.

The lines that identityLines builds treat every exponent as a real one. Each typical time goes straight into powerOfTwoText, and the size goes there after 17 is subtracted. An exponent of 0 is a perfectly good power of two, so the text comes out as 1 with a unit behind it. The reader of the output has no way to tell a chip that takes 1 us from a chip that says nothing about its timing.

The same source already knows better in another place. The comment above chipMaximumMs says that a 0 typical time means "not given" in CFI, and the function returns 0 for it instead of computing a maximum. So the wait logic and the report disagree about the same byte: one treats it as absent, the other prints it as a measurement. I want both to rest on one rule, so I move the test into a small helper, isReported, and use it in chipMaximumMs as well as in the text helpers. For chipMaximumMs this is the same comparison under a name, so its results do not change.

The sizes need the same treatment. A device of 2^0 bytes does not exist, and a page of one byte makes no sense for a flash that is written with page programs. Both values are what a missing answer looks like: parseIdentification returns an identity with every field 0 when it gets fewer than kIdBytes bytes. Whether the window ever prints the lines for such an identity still has to be checked, but the function should be truthful for it in any case.

Take an identity with every field 0. Under the present lines the byte and page program times read "1 us", both erase times read "1 ms", the size reads "7.62939e-06 Mb", because 0 minus 17 gives 2^-17, and the page reads "1 bytes". Under the new lines the byte program and sector erase times read "not reported", and so do the two sizes. Page program reads "not reported, busy limit 20 ms" and device erase reads "not reported, busy limit 300000 ms". The id line still reads 000000, since it shows the raw id and claims nothing more.

Now take a chip with a page program exponent of 8 and a size exponent of 24. The page program line reads "256 us" and the size line reads "128 Mb", before and after. This matters because the tests compare the whole result of identityLines with an expected list, so I cannot add a line, reorder the lines or attach a limit to times that are reported. The extra text therefore appears only where the exponent is 0.

I add the busy limit to two of the lines because those are the operations for which FlashIdentity has a limit. When the chip gives no time, the program falls back on a floor, and the person reading the report would otherwise have no hint of how long an erase may run before it counts as failed. I take the number from pageBusyLimitMs and eraseBusyLimitMs instead of naming the floor constants in the text, so the report follows whatever those functions decide. Byte program and sector erase have no such limit, so their lines say only that the time is missing.

One alternative is to make powerOfTwoText itself return "not reported" for 0. That would be wrong, because the function is declared for general use and is documented as exact for 0 to 63, where 2^0 is "1". The device size line also passes it an exponent already reduced by 17, so a 0 there means 2^17 bytes, which is a legitimate 1 Mb. The check has to happen on the raw field, before the subtraction, and that is why the size gets a helper of its own.

Out-of-range exponents are a different matter. A large wild value still prints as the nearest floating-point text, which at least shows that the chip answered something odd. I leave that alone and treat only 0 as missing. A size exponent between 1 and 16 also still prints as a fraction of a megabit.

The comment on the short answer in parseIdentification needs attention too. It says that flashSize() and pageSize() return 0 in that case, but both are documented as 2^N with 0 only for what does not fit, and 2^0 fits, so they give 1. I do not change those results, since the window stores them and this work concerns the report. I do make the comment state the true values and mention what the printed lines say.

A test should pin down the seven lines for a default FlashIdentity, including both limits. A second case should set only chipEraseLog2Ms to 0 in an otherwise complete identity and check that just the device erase line differs. A third should use a size exponent of 17 and expect "1 Mb", which guards against testing the exponent after the subtraction.

@@ -3,7 +3,8 @@
  * into a FlashIdentity, and formats what it says. Each block starts with kHeader plus its word
  * count, then transaction headers and the bytes to send. FlashIdentity derives sizes and busy
  * limits from the parsed exponents. The guarded shifts keep an out-of-range exponent from shifting
- * past the integer's width.
+ * past the integer's width. An exponent of 0 in a time or size field means that the chip reports
+ * nothing there, and the printed lines say so instead of showing 2^0.
  */
 #include "flashblocks.h"
 
@@ -36,19 +37,63 @@
     return n < 32 ? uint32_t(1) << n : 0;
 }
 
+// What a printed line says in place of a figure that the chip does not give.
+constexpr char kNotReported[] = "not reported";
+
+// Whether a time or size exponent says anything. CFI writes 0 for a typical
+// time that is not given; a device or page of 2^0 bytes is no real size.
+bool isReported(unsigned exponent)
+{
+    return exponent != 0;
+}
+
 // The chip's maximum time, 2^(typicalLog2 + maxLog2) units of unitUs
 // microseconds, in whole milliseconds; 0 when the chip reports no typical
-// time (CFI: 0, not given); wild exponents stop at a day.
+// time; wild exponents stop at a day.
 int64_t chipMaximumMs(unsigned typicalLog2, unsigned maxLog2, int64_t unitUs)
 {
     constexpr int64_t kDayMs = 86400000;
-    if (typicalLog2 == 0)
+    if (!isReported(typicalLog2))
         return 0;
     const unsigned n = typicalLog2 + maxLog2;
     // The n < 40 bound keeps 2^n * unitUs within int64. Example: typical 8 and max 3 with unitUs 1
     // give 2^11 = 2048 us, rounded up to 3 ms.
     const int64_t limit = n < 40 ? ((int64_t(1) << n) * unitUs + 999) / 1000 : kDayMs;
     return std::min(limit, kDayMs);
+}
+
+// A typical time with its unit: exponent 8 and "us" give "256 us".
+std::string typicalTimeText(unsigned typicalLog2, const char* unit)
+{
+    if (!isReported(typicalLog2))
+        return kNotReported;
+    return powerOfTwoText(int(typicalLog2)) + " " + unit;
+}
+
+// The same for an operation with a busy limit. Without a time from the chip
+// the limit is the only hint at how long the operation may take, so it follows.
+std::string limitedTimeText(unsigned typicalLog2, const char* unit, int64_t busyLimitMs)
+{
+    std::string text = typicalTimeText(typicalLog2, unit);
+    if (!isReported(typicalLog2))
+        text += ", busy limit " + std::to_string(busyLimitMs) + " ms";
+    return text;
+}
+
+std::string deviceSizeText(unsigned sizeLog2)
+{
+    if (!isReported(sizeLog2))
+        return kNotReported;
+    // 17 is subtracted because 2^N bytes are 2^(N+3) bits and a megabit is 2^20 bits; 2^24 bytes
+    // print as 128 Mb.
+    return powerOfTwoText(int(sizeLog2) - 17) + " Mb";
+}
+
+std::string pageSizeText(unsigned pageLog2)
+{
+    if (!isReported(pageLog2))
+        return kNotReported;
+    return powerOfTwoText(int(pageLog2)) + " bytes";
 }
 
 }  // namespace
@@ -130,7 +175,8 @@
 FlashIdentity parseIdentification(const std::vector<uint8_t>& b)
 {
     FlashIdentity id;
-    // A short answer leaves every field 0, so flashSize() and pageSize() return 0.
+    // A short answer leaves every field 0: identityLines() calls the times and sizes not reported,
+    // while flashSize() and pageSize() return 2^0 = 1, which no accepted chip has.
     if (b.size() < kIdBytes)
         return id;
     id.flashId = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
@@ -161,16 +207,16 @@
     char hex[16];
     // Six hex digits, zero padded; the 16-byte buffer also holds eight digits and the terminator.
     std::snprintf(hex, sizeof hex, "%06x", unsigned(id.flashId));
-    // The size line subtracts 17 because 2^N bytes are 2^(N+3) bits and a megabit is 2^20 bits;
-    // 2^24 bytes print as 128 Mb.
     return {
         std::string("FPGA flash id: ") + hex,
-        "Byte program typical time: " + powerOfTwoText(int(id.byteProgramLog2Us)) + " us",
-        "Page program typical time: " + powerOfTwoText(int(id.pageProgramLog2Us)) + " us",
-        "Sector erase typical time: " + powerOfTwoText(int(id.sectorEraseLog2Ms)) + " ms",
-        "Device erase typical time: " + powerOfTwoText(int(id.chipEraseLog2Ms)) + " ms",
-        "Device size: " + powerOfTwoText(int(id.sizeLog2) - 17) + " Mb",
-        "Page size: " + powerOfTwoText(int(id.pageLog2)) + " bytes",
+        "Byte program typical time: " + typicalTimeText(id.byteProgramLog2Us, "us"),
+        "Page program typical time: "
+            + limitedTimeText(id.pageProgramLog2Us, "us", id.pageBusyLimitMs()),
+        "Sector erase typical time: " + typicalTimeText(id.sectorEraseLog2Ms, "ms"),
+        "Device erase typical time: "
+            + limitedTimeText(id.chipEraseLog2Ms, "ms", id.eraseBusyLimitMs()),
+        "Device size: " + deviceSizeText(id.sizeLog2),
+        "Page size: " + pageSizeText(id.pageLog2),
     };
 }
 
